After each first-start test, KORVANTIS_HOME and KORVANTIS_CONFIG_DIR end up unset, even when the test run was started with values for them. Later tests in the same process can then reach the user's real folders and profile. Both variables should be left as the test found them.

The destructor of FirstStartTest calls unsetenv on both variables. That stops later tests from being pointed at this test's folders, as its comment says, but it assumes the variables were unset beforehand. If the run exported them, the values are lost after the first test of this fixture. The profile reads the environment on every call, so a later test that touches a setting falls back to the user's own configuration folder.

I want each fixture object to remember both values and put them back in its destructor. They have to be copied before the constructor points the variables at the temporary folders, which it presumably does in its body. Default member initialisers run before that body, so const members suit this. Each copy has to be a std::string, because the pointer from getenv may not survive a later setenv. Dropping the unsetenv calls altogether is no alternative, since later tests would then keep using a temporary folder that is gone.

Unset and empty are different states, so I keep each value in a std::optional: no value leads to unsetenv, and any string, including an empty one, goes back through setenv. The new members belong after defaults, because dir must stay the first member and they do not depend on it.

Take a run started with KORVANTIS_CONFIG_DIR=/tmp/run and KORVANTIS_HOME unset. At present both are unset after one of these tests, so /tmp/run is forgotten. With the saved values, KORVANTIS_CONFIG_DIR is /tmp/run again and KORVANTIS_HOME is unset again. When neither was set, the outcome is the same as today. The expectations in the test bodies need no change. A check of this behaviour would have to look at the environment after the fixture is destroyed, once with a value set beforehand and once without.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,11 @@
         dir.write("share/prefabs/Bass.kv1", "bass");
         dir.write("share/help/index.htm", "help");
     }
-    // The environment belongs to the whole process, so later tests would otherwise still be
-    // pointed at this test's folders.
+    // The environment belongs to the whole process, so later tests must find it as this one did:
+    // not pointed at this test's folders, and still at those the run was started with, if any.
     ~FirstStartTest() override {
-        unsetenv("KORVANTIS_HOME");
-        unsetenv("KORVANTIS_CONFIG_DIR");
+        restore("KORVANTIS_HOME", home_before);
+        restore("KORVANTIS_CONFIG_DIR", config_before);
     }
 
     // Must stay the first member: home and defaults are initialised from it, in order of
@@ -53,6 +54,21 @@
     // Ends in a slash, so names are appended directly: home + "audio".
     const std::string home = dir / "home/";
     const std::string defaults = dir / "share";
+
+  private:
+    // A copy of the variable's value; none when it is not set, which differs from an empty one.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    // Initialised before the constructor's body runs, so they hold the values from before the test.
+    const std::optional<std::string> home_before = variable("KORVANTIS_HOME");
+    const std::optional<std::string> config_before = variable("KORVANTIS_CONFIG_DIR");
 };
 
 TEST_F(FirstStartTest, MakesTheFoldersWritesTheirSettingsAndCopiesTheDefaults) {
